The integer reader tests say little when a refusal goes wrong. If a reader accepts a text that it must refuse, the failure says only "the text was accepted", without the value that was read. The wording that names the field is checked for a single text, so a message that garbles other input would go unnoticed. Failures should tell what the reader returned, and the field wording should be checked for the same refused texts as the plain one. Percent signs, quotes, leading blanks, signs and leading zeros should be shown to survive in the message, because users see it.

These tests cover two kinds of message. One is the text that a ConversionError carries to the user, and the other is the line that the test prints when a reader misbehaves. Both are weaker than they could be. The refusal test for readInteger compares the whole message for each row of its table, but the field form, readFieldInteger, has its exact message compared only for the text "7a" and the field "ID".

The failure line is the simpler problem. Both try blocks call the reader, throw its result away and then run QFAIL with the fixed string "the text was accepted". Suppose readFieldInteger one day stops at the first bad character and takes "7a" as 7. The present output is then just "the text was accepted". With the new code it is "the text was accepted and read as 7", which points straight at a reader that ignores what follows the digits.

The field form has a second way to be wrong, because it returns an optional. It could take a bad text for an empty box and return nullopt, which would clear the field instead of complaining. That is a different fault from reading a wrong number, and the fixed string cannot tell the two apart. I therefore want the failure line to say either which number came back or that the text was accepted as a cleared field.

A small function, acceptedAs, can build that sentence from a std::optional<qint32>. The qint32 from readInteger converts to that optional implicitly, so the same function serves both readers and the wording cannot drift between tests. The result goes through qPrintable into QFAIL, where the temporary string lives until the call has finished. When the reader does throw, as it should, the exception leaves before any failure line is built, and the existing catch block handles it as now. I include <optional> directly, since the test now names the type in a function of its own.

The second gap matters more to users. The field message has two variable parts, the typed text and the field name, and two-part messages are where QString::arg goes wrong. If the message were built by chaining one arg call for the text and another for the field name, a placeholder inside the typed text would be filled by the second call. The table already has the row "50%1" to guard against this, but today that row reaches only the functions without a field name.

With the text "50%1" and a field called "Número de parcelas", the correct message is "'50%1' is not a valid integer value for field 'Número de parcelas'". A chained implementation would give "'50Número de parcelas' is not a valid integer value for field '%2'". Today no check of the exact field message uses such a text. I add "50%2" beside it, because a chained second call would fill that marker both in the typed text and in the proper place. The readers' contract promises the text and the field name in fixed positions, so both rows should pass as the program stands, though I infer that from the contract and not from the code that builds the message.

I considered adding the field check to the body of refusesWithTypedTextInMessage. QCOMPARE returns from the test function on failure, so a wrong plain message would then hide the state of the field message. A separate slot reports each reader on its own. Its data function simply calls the existing one, so there is a single table, and any row added later is tried against both forms without anyone having to remember it.

The empty text is the one row on which the two forms must differ. For readInteger it is a refusal, while for readFieldInteger it means a cleared box and must give nullopt. The new slot therefore compares the result with std::nullopt for that row and returns. I prefer this visible branch to leaving the row out, because it states the exception where the two forms are compared. The accepted rows need no such exception, so acceptsWrittenForms can simply compare readFieldInteger with the same expected value.

The remaining new rows each aim at a particular way of losing part of what was typed. "  7a" has blanks that the reader skips, so a message built from the remaining text would show '7a' without them. "0002147483648" is one past the largest value, and its zeros must stay in the message. "-0x1G" has a sign and a hex marker that a message built from the digits alone would lose. "3'" holds a quote mark, which must be neither escaped nor doubled inside the quotes of the message.

The field name deserves a check too. The new slot uses "Número de parcelas", which contains blanks and a non-ASCII letter, whereas the existing check uses the plain name "ID". I also add a case with the field "Juros %", since a percent sign is natural in a column title. Its expected message is written out in full and ends in "for field 'Juros %'".

The expected value in the new slot must not suffer from the fault that it looks for. I therefore fill both placeholders with a single call, arg(text, fieldName), which replaces them in one pass and does not look at the inserted text again. With two chained calls, the test would compute the same garbled sentence as a faulty reader and pass by mistake. A short comment says so, because a later tidy-up could easily split the call.

No existing check is lost. The comparison for "7a" keeps its expected text, and the refused rows keep their place in the table. The comment at the top of the file also has to say that the field form reads and refuses the same texts, since the tests now rely on that. What they pin down is the exact message for each refused row in both forms, and the same value for each accepted row from all three functions.

@@ -2,13 +2,27 @@
  * Checks the integer readers. parseInteger returns an empty optional when it refuses text, and
  * readInteger throws ConversionError quoting the text; both must agree on every row. Decimal and
  * hexadecimal forms are accepted with an optional sign after leading blanks, and results must fit
- * a 32-bit signed integer. readFieldInteger adds the field name to the message and returns nullopt
- * for empty text.
+ * a 32-bit signed integer. readFieldInteger reads and refuses the same texts, but it adds the field
+ * name to the message and returns nullopt for empty text.
  */
 #include "regional/ConversionError.h"
 #include "regional/IntegerText.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The failure line for a text that had to be refused: it tells what the reader returned instead.
+QString acceptedAs(std::optional<qint32> value)
+{
+    if (!value)
+        return QStringLiteral("the text was accepted as a cleared field");
+    return QStringLiteral("the text was accepted and read as %1").arg(*value);
+}
+
+} // namespace
 
 // Whole numbers typed by the user: the count of installments and the integer columns of the
 // grid and the client tab.
@@ -21,6 +35,8 @@
     void acceptsWrittenForms();
     void refusesWithTypedTextInMessage_data();
     void refusesWithTypedTextInMessage();
+    void fieldFormRefusesWithTypedTextInMessage_data();
+    void fieldFormRefusesWithTypedTextInMessage();
     void fieldFormNamesTheFieldAndClearsOnEmpty();
 };
 
@@ -73,6 +89,7 @@
     QFETCH(qint32, value);
     QCOMPARE(regional::parseInteger(text), std::optional<qint32>(value));
     QCOMPARE(regional::readInteger(text), value);
+    QCOMPARE(regional::readFieldInteger(text, QStringLiteral("ID")), std::optional<qint32>(value));
 }
 
 void TestIntegerText::refusesWithTypedTextInMessage_data()
@@ -112,6 +129,15 @@
     QTest::newRow("blank inside") << "1 2";
     // The typed text goes into the message as it is; a %1 inside it must not be substituted again.
     QTest::newRow("percent sign kept in message") << "50%1";
+    // The message of the field form has a second part, the field name, so %2 must survive as well.
+    QTest::newRow("second marker kept in message") << "50%2";
+    // A quote mark is neither escaped nor doubled.
+    QTest::newRow("quote mark kept in message") << "3'";
+    // Blanks in front are skipped for reading, but the message still shows them.
+    QTest::newRow("leading blanks kept in message") << "  7a";
+    // One past the largest value; the zeros do not count as digits, but they were typed.
+    QTest::newRow("leading zeros kept in message") << "0002147483648";
+    QTest::newRow("sign and hex marker kept in message") << "-0x1G";
     QTest::newRow("non-ASCII digit") << QStringLiteral("\u0663"); // Arabic-Indic three
 }
 
@@ -120,10 +146,34 @@
     QFETCH(QString, text);
     QVERIFY(!regional::parseInteger(text));
     try {
-        regional::readInteger(text);
-        QFAIL("the text was accepted");
+        QFAIL(qPrintable(acceptedAs(regional::readInteger(text))));
     } catch (const ConversionError &error) {
         QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+}
+
+void TestIntegerText::fieldFormRefusesWithTypedTextInMessage_data()
+{
+    // One table for both forms, so that a row added there is tried here too.
+    refusesWithTypedTextInMessage_data();
+}
+
+void TestIntegerText::fieldFormRefusesWithTypedTextInMessage()
+{
+    QFETCH(QString, text);
+    const QString fieldName = QStringLiteral("Número de parcelas");
+    // The only row on which the two forms differ: the empty text clears the field.
+    if (text.isEmpty()) {
+        QCOMPARE(regional::readFieldInteger(text, fieldName), std::nullopt);
+        return;
+    }
+    try {
+        QFAIL(qPrintable(acceptedAs(regional::readFieldInteger(text, fieldName))));
+    } catch (const ConversionError &error) {
+        // One arg call fills both places; chained calls would fill a %1 or %2 typed in the text.
+        QCOMPARE(error.message(),
+                 QStringLiteral("'%1' is not a valid integer value for field '%2'")
+                     .arg(text, fieldName));
     }
 }
 
@@ -133,9 +183,15 @@
     // readInteger.
     QCOMPARE(regional::readFieldInteger(u"", QStringLiteral("ID")), std::nullopt);
     QCOMPARE(regional::readFieldInteger(u" 7", QStringLiteral("ID")), std::optional<qint32>(7));
-    try {
-        regional::readFieldInteger(u"7a", QStringLiteral("ID"));
-        QFAIL("the text was accepted");
+    // The field name goes into the message as it is, a percent sign included.
+    try {
+        QFAIL(qPrintable(acceptedAs(regional::readFieldInteger(u"7a", QStringLiteral("Juros %")))));
+    } catch (const ConversionError &error) {
+        QCOMPARE(error.message(),
+                 QStringLiteral("'7a' is not a valid integer value for field 'Juros %'"));
+    }
+    try {
+        QFAIL(qPrintable(acceptedAs(regional::readFieldInteger(u"7a", QStringLiteral("ID")))));
     } catch (const ConversionError &error) {
         // The field form names the field after the same message readInteger gives.
         QCOMPARE(error.message(), QStringLiteral("'7a' is not a valid integer value for field 'ID'"));
